The frame benchmarks only time one picture size, 1280 x 800, so they cannot show how the cost of the start page and the empty map page grows with the display. Time the clear and both pages at 800 x 480, 1280 x 800 and 1920 x 1080, with the size in each result name. The closing summary should be grouped by size, compare each page with the clear of that same size, and also give its time per megapixel. If the first frame of a run is not completed, or has the wrong size, report an error and keep that run out of the summary.

The size is fixed today by two constants, kW = 1280 and kH = 800. The view port layout, the HostSenzaFinestra and the picture that BM_ClearFrame fills all use them. The closing summary then divides the time of each page by the time of that one clear. It answers one question at one size, and nothing in the output tells whether a page is expensive because of its pixels or because of work that does not depend on them.

That distinction matters for a drawing thread. Clearing costs roughly in proportion to the area, while text and button pictures probably cost much the same on a small display as on a large one. A ratio measured at 1280 x 800 therefore cannot be carried over to another display. With a small, a middle and a large size, the trend becomes readable.

I keep 1280 x 800, so the existing measurement remains in the set, and put 800 x 480 and 1920 x 1080 on either side of it. Their areas are 0.384, 1.024 and 2.0736 megapixels, so the largest has 5.4 times the pixels of the smallest. The sizes sit in one array, kDimensioni, which both the registration and the summary read, so the two cannot drift apart.

The simplest alternative is to turn kW and kH into command-line options and run the program several times. That leaves the comparison between sizes to whoever runs it. Google Benchmark already supports arguments, and it puts them in the name of each result, so one run can hold all the sizes. I name the arguments w and h, which gives results such as BM_ClearFrame/w:1280/h:800.

Registration goes through Apply with a small generic lambda. Writing the same chain of Args calls after three BENCHMARK lines would work, but a size added to one chain and forgotten in another would leave a page without its matching clear. Taking the benchmark pointer as auto* also avoids spelling out the library's internal class name.

The summary has to change together with the registration. At present it looks up exactly "BM_ClearFrame" and returns 0 when that key is absent. Once the sizes are part of the names, that key no longer exists, and the program would end without printing a ratio and without any complaint. The lookup therefore becomes "BM_ClearFrame" plus the suffix of the size, and a page belongs to a size when its name ends with that suffix.

Here is an example with made-up times. Suppose that at 1280 x 800 the clear takes 200 us and the start page 600 us. The present summary prints one line for that page with 600.0 us and 3.00 x clearing the frame, and that is all it can say. The new summary prints a heading for 1280 x 800 with the 200.0 us clear, then the same 3.00 for the page, followed by 585.9 us/Mpx.

Now suppose the start page takes 400 us at 800 x 480 against a clear of 100 us, and 1000 us at 1920 x 1080 against a clear of 500 us. The new lines give 4.00 and 1041.7 us/Mpx for the small picture, and 2.00 and 482.3 us/Mpx for the large one. The falling figure per megapixel shows that much of the page's cost is fixed. If the cost were purely per pixel, that figure would stay level.

A ratio is only meaningful if the page was really drawn at the size of the cleared picture. TDraw catches an exception inside a frame and carries on with the loop, so a page that fails to draw at some size would look like a very cheap frame. I therefore run one pass before the timed loop and check FrameCompleti and the dimensions of BmpXVG. If either is wrong, SkipWithError marks the run. This pass also takes the work of the very first frame out of the measured time, which brings the figure closer to what a running display pays.

After SkipWithError I let control fall through to the loop instead of returning. The library does not enter the loop of a skipped state, and not every version of it accepts an early return there. Depending on the version, such a run may still be reported with an iteration count but no accumulated time, which would give an entry of zero. The summary passes over entries whose time is not positive, so a failed page never appears as 0.00 times the clear. The check covers only the first frame; a failure that starts later in the loop would still go unnoticed.

In Scena the size has to arrive through the constructor. The host takes its width and height when it is constructed, so its initialiser moves from the member declaration to the constructor's initialiser list. The presenter is declared before the host, so the reference that the host receives still refers to a constructed object. The view port gets the same TDimensione, so layout and host cannot disagree.

Filters behave sensibly. A filter on /w:1280 runs the clear and both pages at that size, and the summary prints just that group, because a size without a clear is passed over. If the clear is filtered out altogether, no ratios are printed, as today. A filter anchored to the bare name, such as BM_ClearFrame$, no longer matches, and a full run takes about three times as long because there are nine results instead of three.

There is no unit test to extend here, since the program itself is the measurement. What is worth confirming on a run is that nine results appear, that the summary has three groups in the order of kDimensioni with two pages in each, and that the ratio at 1280 x 800 equals the page time divided by the clear time of that size. It is also worth checking that the first pass already yields a picture of the host's size, which the FrameHost contract promises; if it did not, the affected runs would show up as errors instead of wrong figures.

@@ -1,7 +1,9 @@
-// One frame of the drawing thread at 1280 x 800: the drawn start page and an
-// empty map page (no job), against clearing the same picture, the least any
-// frame costs. After the runs the ratio of each frame to the clear is
-// printed.
+// One frame of the drawing thread at several picture sizes: the drawn start
+// page and an empty map page (no job), against clearing a picture of the same
+// size, the least any frame costs. After the runs, size by size, the ratio of
+// each frame to the clear and its time per megapixel are printed: a time per
+// megapixel that falls as the picture grows shows a cost that does not depend
+// on the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +23,38 @@
 
 namespace {
 
-constexpr int kW = 1280;
-constexpr int kH = 800;
+// A picture size the frames are timed at.
+struct TDimensione {
+    int W;
+    int H;
+
+    double Megapixel() const { return static_cast<double>(W) * H / 1e6; }
+    // The end of the name of every benchmark run at this size.
+    std::string Suffisso() const { return "/w:" + std::to_string(W) + "/h:" + std::to_string(H); }
+};
+
+constexpr TDimensione kDimensioni[] = {{800, 480}, {1280, 800}, {1920, 1080}};
+
+// Registers a benchmark once for each size, handed over as arguments w and h.
+constexpr auto ConDimensioni = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const TDimensione& d : kDimensioni)
+        b->Args({d.W, d.H});
+};
+
+// The size of the running benchmark.
+TDimensione dimensione(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The source tree, found from this file (benchmarks get no source-folder define).
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 
 struct Scena {
-    explicit Scena(int page)
+    Scena(int page, const TDimensione& dim) : host{presenter, dim.W, dim.H}
     {
-        vp.ImpostaDimensioniClient(kW, kH);
+        vp.ImpostaDimensioniClient(dim.W, dim.H);
         vp.FormVirtual = page;
         (void)vp.PrendiFlash();
         TCandidatiPresentazione c;
@@ -50,14 +75,15 @@
     TViewPorta vp;
     TVkMainButtons bar{vp};
     FramePresenter presenter;
-    HostSenzaFinestra host{presenter, kW, kH};
+    HostSenzaFinestra host;
     platform::FakeClock clock{1000};
     std::unique_ptr<TDraw> draw;
 };
 
 void BM_ClearFrame(benchmark::State& state)
 {
-    Image32 img(kW, kH, 0xFF000000u);
+    const TDimensione dim = dimensione(state);
+    Image32 img(dim.W, dim.H, 0xFF000000u);
     AggCanvas canvas;
     for (auto _ : state) {
         canvas.attach(img);
@@ -65,12 +91,20 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearFrame)->Apply(ConDimensioni)->Unit(benchmark::kMicrosecond);
 
 void frame(benchmark::State& state, int page)
 {
-    Scena s(page);
+    const TDimensione dim = dimensione(state);
+    Scena s(page, dim);
     std::stop_source stop;
+    // The first frame is drawn outside the timing and checked: without a
+    // whole frame as large as the cleared picture the ratio means nothing.
+    // A skipped state does not enter the loop below.
+    s.draw->Passo(stop.get_token());
+    const Image32& bmp = s.draw->BmpXVG();
+    if (s.draw->FrameCompleti.load() == 0 || bmp.width() != dim.W || bmp.height() != dim.H)
+        state.SkipWithError("the first frame was not completed at the asked size");
     for (auto _ : state) {
         s.clock.advance(40);  // the notice of the start page moves every frame
         s.draw->Passo(stop.get_token());
@@ -82,13 +116,13 @@
 {
     frame(state, kPaginaPresentazione);
 }
-BENCHMARK(BM_StartPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartPageFrame)->Apply(ConDimensioni)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyMapFrame(benchmark::State& state)
 {
     frame(state, kPaginaMappa);
 }
-BENCHMARK(BM_EmptyMapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyMapFrame)->Apply(ConDimensioni)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of each benchmark for the ratios.
 class Collector : public benchmark::ConsoleReporter {
@@ -111,12 +145,20 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto floor = reporter.perIteration.find("BM_ClearFrame");
-    if (floor == reporter.perIteration.end() || floor->second <= 0.0)
-        return 0;
-    for (const auto& [name, t] : reporter.perIteration)
-        if (name != "BM_ClearFrame")
-            std::printf("%-20s %8.1f us  = %.2f x clearing the frame (%.1f us)\n", name.c_str(), t * 1e6,
-                        t / floor->second, floor->second * 1e6);
+    for (const TDimensione& d : kDimensioni) {
+        const std::string suffisso = d.Suffisso();
+        const auto floor = reporter.perIteration.find("BM_ClearFrame" + suffisso);
+        if (floor == reporter.perIteration.end() || floor->second <= 0.0)
+            continue;
+        std::printf("%d x %d, clearing the frame: %.1f us\n", d.W, d.H, floor->second * 1e6);
+        for (const auto& [name, t] : reporter.perIteration) {
+            // A skipped benchmark can be reported with no time at all.
+            if (name == floor->first || t <= 0.0 || !name.ends_with(suffisso))
+                continue;
+            const std::string pagina = name.substr(0, name.size() - suffisso.size());
+            std::printf("  %-20s %8.1f us  = %.2f x clearing the frame, %.1f us/Mpx\n", pagina.c_str(), t * 1e6,
+                        t / floor->second, t * 1e6 / d.Megapixel());
+        }
+    }
     return 0;
 }
